The interrupted-change tests in KillMidChangeTest accept table states they are meant to reject. After a kill or power cut, they look up only the rows common to the states before and after the change, and they ignore what data those keys lead to. A half-applied change with a plausible record count can therefore pass. A run in which no write is ever interrupted passes too. The tests should accept just the complete earlier or the complete later set of rows, each found by its key with its own data, and should fail when nothing was interrupted. Otherwise they do not prove atomicity.

The tests promise that an interrupted change is there whole or not at all, but ExpectRows checks something weaker. It takes a set of rows to look up and a separate set of permitted counts. After an interruption, KillAtEveryStep and the power-failure test both pass it Both, the intersection of Before and After, together with the two sizes. The rows that distinguish the two states are exactly the ones it never looks up.

The power-failure test shows how much slips through. After starts as the 300 rows of Before, gains rows 300 to 899 and loses every seventh row below 300, which is 43 rows. Both therefore has 257 rows, and the permitted counts are 300 and 857. Suppose a cut leaves 857 records, with row 0 still present and row 899 missing. The present lines find the 257 common rows, see 857 as a permitted count and see the other two counts agree with it, so the check passes. Yet this table is neither the old one nor the new one.

The lookup has a second hole. Find fills the Found buffer, but nothing reads it afterwards. If an index entry survives a cut but leads to a record with other contents, the check is satisfied as long as Find returns true. The three count comparisons do not help here, because they say how many rows there are and not what they contain. For a test that wants the index to agree with the records, this matters as much as the missing rows.

I want ExpectRows to receive the complete candidate states instead of a row set and loose counts. The header's count then selects the state that must be there, and Known, the union of all candidates, supplies the keys to look up. A row in the selected state must be found with its data, and a row that is only in another state must not be found. In the example, the count 857 selects After, so row 899 fails as not found and row 0 fails as a row that should be gone.

Selecting by count works because the two states have different sizes in each use: 300 against 857 in the power-failure test, and one row apart for a single append or delete. I considered trying each state in turn and accepting the first that fits, but a failure would then have to explain two mismatches at once. With the count as selector, each message names one row and says whether it is missing, has other data or should be gone.

If the count matches no state, there is nothing to compare the rows with, so I skip the lookups in that case. The check has already failed by then and reported the count. The comparisons of RecordsInUse and of the index walk with the header's count still run, and they are the useful figures for such a table. I keep all of these as EXPECT checks so that one bad table reports as much as possible.

For the data comparison I follow what the append kill loop does with its reported rows: it compares the bytes from offset 25 up to the table's record size, after the system area. KillRow builds the same row again from its index, so the expected bytes need no extra bookkeeping. A small helper, FindRow, returns whether the key leads anywhere and reports separately whether the data matches. The lookup of an absent row needs only the first answer. Since memcmp is now used directly here, I include cstring for it.

The loops have a related weakness. Both stop at the first step that is not interrupted, and both treat that as the regular end. If the fault plan never took effect, step 1 would run through, the table would hold After, and the test would pass without a single interruption. I therefore require Step to be greater than 1 at the regular end. An append, a delete or a flushed commit has to write something, so a working fault plan must interrupt at least step 1.

The uninterrupted end passes After as the only candidate. It keeps its exact count check and gains the data comparison. The intersection loops in KillAtEveryStep and in the power-failure test have no further use, so they go. The cost is more lookups: after each seed of the power-failure test, 900 keys are searched instead of 257. That seems acceptable for a table this small, and those extra keys are what the test is about.

These are the tests themselves, so what has to be pinned down is their strictness. With an append interrupted at the split, a count one higher than before must now mean that the new row is found, where the present lines would accept any extra record. With an interrupted delete, the lower count must mean that the deleted key leads nowhere. The engine's stated promise covers both, so I expect the stricter checks to pass with the engine as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "engine/cursor/tests/AppendKillLoop.h"
@@ -95,20 +96,41 @@
     EXPECT_TRUE(Exit == 0 || Exit == testing_faults::kKilledExit) << "exit " << Exit;
     return Exit == testing_faults::kKilledExit;
   }
-  // Every row of Rows found by its key; the records in use, the header's count and the rows in
-  // index order agree, and are one of Counts.
-  void ExpectRows(const std::set<int>& Rows, const std::set<size_t>& Counts,
-                  const std::string& Where) {
+  // Whether the key of row I leads to a record; Whole tells whether that record holds the row's
+  // data (the bytes after the system area).
+  static bool FindRow(TDataCursor& C, int I, bool& Whole) {
+    const TRow Row = KillRow(C, 0, I);
+    TRow Found(Row.size());
+    const size_t Size = C.Table->GetRecordSize();
+    const bool Hit = C.Find(false, Row.data(), 0, false, 0, Found.data());
+    Whole = Hit && std::memcmp(Found.data() + 25, Row.data() + 25, Size - 25) == 0;
+    return Hit;
+  }
+  // The table holds exactly the rows of one of States, the one of as many rows as the header
+  // counts: each found by its key with its data, and no row that only another state has. The
+  // records in use, the header's count and the rows in index order agree.
+  void ExpectRows(const std::vector<std::set<int>>& States, const std::string& Where) {
     TTable T(Dir.Path());
     TDataCursor& C = *T.C;
     const size_t Counted = C.Table->GetRecordCount();
-    EXPECT_TRUE(Counts.count(Counted)) << Counted << " records " << Where;
+    const std::set<int>* Held = nullptr;
+    std::set<int> Known;
+    for (const std::set<int>& State : States) {
+      if (State.size() == Counted) Held = &State;
+      Known.insert(State.begin(), State.end());
+    }
+    EXPECT_TRUE(Held != nullptr) << Counted << " records " << Where;
     EXPECT_EQ(RecordsInUse(C).size(), Counted) << Where;
-    for (int I : Rows) {
-      const TRow Row = KillRow(C, 0, I);
-      TRow Found(Row.size());
-      EXPECT_TRUE(C.Find(false, Row.data(), 0, false, 0, Found.data()))
-          << "row " << I << " " << Where;
+    if (Held) {
+      for (int I : Known) {
+        bool Whole = false;
+        const bool Hit = FindRow(C, I, Whole);
+        if (Held->count(I)) {
+          EXPECT_TRUE(Whole) << "row " << I << (Hit ? " has other data " : " not found ") << Where;
+        } else {
+          EXPECT_FALSE(Hit) << "row " << I << " should be gone " << Where;
+        }
+      }
     }
     size_t InOrder = 0;
     C.SetToBegin();
@@ -120,17 +142,15 @@
   // there whole or not at all (killed after its last header write, it is there).
   void KillAtEveryStep(const std::function<void(TDataCursor&)>& Op, const std::set<int>& Before,
                        const std::set<int>& After) {
-    std::set<int> Both;
-    for (int I : Before)
-      if (After.count(I)) Both.insert(I);
     for (int Step = 1;; ++Step) {
       CopyFolder(Saved.Path(), Dir.Path());
       const bool Killed = RunKilledAt(Step, Op);
-      if (Killed)
-        ExpectRows(Both, {Before.size(), After.size()},
-                   "after a kill at write " + std::to_string(Step));
-      else
-        ExpectRows(After, {After.size()}, "after the change");
+      if (Killed) {
+        ExpectRows({Before, After}, "after a kill at write " + std::to_string(Step));
+      } else {
+        EXPECT_GT(Step, 1) << "the change was never killed";
+        ExpectRows({After}, "after the change");
+      }
       if (!Killed || HasFailure()) break;
     }
   }
@@ -206,9 +226,6 @@
   After = Before;
   for (int I = 300; I < 900; ++I) After.insert(I);
   for (int I = 0; I < 300; I += 7) After.erase(I);
-  std::set<int> Both;
-  for (int I : Before)
-    if (After.count(I)) Both.insert(I);
   auto Commit = [&](TTable& T) {
     T.Folder.StartTransaction();
     for (int I = 300; I < 900; ++I) Append(*T.C, I);
@@ -229,7 +246,8 @@
       Run = Faults.Plan;
     }
     if (!Run.Dead) {
-      ExpectRows(After, {After.size()}, "after the commit");
+      EXPECT_GT(Step, 1) << "the commit was never cut";
+      ExpectRows({After}, "after the commit");
       break;
     }
     testing_sharing::TSharingTempFolder Left;
@@ -237,7 +255,7 @@
     for (const uint32_t Seed : testing_faults::TFaultPlan::CutSeeds()) {
       CopyFolder(Left.Path(), Dir.Path());
       Run.CutPower(Seed);
-      ExpectRows(Both, {Before.size(), After.size()}, "seed " + std::to_string(Seed));
+      ExpectRows({Before, After}, "seed " + std::to_string(Seed));
       if (HasFailure()) return;
     }
   }
